Most tests of tarnwick-inspect's JSON report look at single records. For one file of each kind, only the first output line is compared, so a wrong summary after it passes unnoticed in JSON and in text. The JSON walk over a tree would pass even if no summary record came at all. JSON is not compared across thread counts and readers, nor for paths taken from a list. Scripts rely on that closing record, so these tests should check the JSON report in full there, including its counts and its status.

The JSON report has two parts: one record per path, and a closing summary record with the counts and the exit status. The tests cover the first part well and the second part thinly. In the loop over the reason rows, both runs go through first_line before they are compared, and the comment there says outright that the summary is ignored. A summary that counted a bad name as not valid would pass every one of those rows.

The walk over the tree has a subtler hole. The summary is compared inside the branch taken when a record's type is "summary". If the inspector stopped before writing that record, the branch would never run, and no other line in that loop body would notice. The exit status of that run is not checked beside it either.

The thread comparison has a different gap. Its reference is a text run on one thread, and every way in the loop is compared with that text outcome. Nothing there runs with --json, so records that came out in a different order under eight threads, or a summary that differed under the ring, would go unseen. The rows that read paths from a list are also text only, judging by the ones beside my new cases.

What I need first is a way to state the expected summary record from counts. For text this exists already: messages.h has Counts and summary_line, which tests use to spell the closing line. For JSON, the two tests that expect a summary record write it out as a long literal around RUN_FIELDS, one raw and one with escaped quotes. I add json_summary, which takes the same Counts and the status and writes the fields in the order those literals have. The number of files is the sum of valid, not_valid, bad_names and not_opened, as summary_line computes it.

I keep it in this file and leave messages.h alone. The helper uses RUN_FIELDS from run_tool.h, and messages.h does not include that header. Parsing the summary and comparing fields one by one is another possibility, but it would let the order of the fields or an extra field slip by. The existing literals compare bytes, so I keep that strength. run_inspector passes its output through fixed_run_fields, so the time, duration, host and version are already constant when the comparison happens.

For the reason rows I do not want a counts column in every row. The expected record already says everything: its verdict decides which counter is 1, and a cannot-open record with "exists":false means the path names nothing. So counts_of_record reads the expected row.json, never the inspector's answer, and a wrong answer cannot supply its own expectation. The status follows from the same verdict. That mapping sits inside verdict_of_inspector today, so I move it into status_of_verdict and let both places use it.

Take the row for in/11111A.ok, whose record has the verdict "not-valid". Under the present lines, the first line of each run is compared, the two statuses are compared with each other, and standard error must be empty. If both runs ended with status 3, that would pass. Under the new lines, the JSON outcome must be the record followed by a summary with "files":1, "not-valid":1, zeros elsewhere and "status":4, and the process must end with 4. The text outcome must be its line followed by "1 file judged: 0 valid, 1 not valid, 0 bad names, 0 not opened; 0 skipped".

The row for tmp/spoool shows the edge that matters in counts_of_record. Its verdict is cannot-open, but it carries "exists":false, so the expected counts are {.missing = 1}. The summary then says "files":0 and "missing":1, with status 3. A directory named like a file also has the verdict cannot-open, but its record has no "exists" field. The default of true makes it {.not_opened = 1}, which gives "files":1. The order of the tests in the helper keeps these two cases apart.

Comparing whole Outcome values replaces the four separate expectations in that loop, and it loses none of them. The first line is part of the output, an empty standard error is demanded of each run, and two statuses that both equal the expected one are equal to each other. The guard for rows that hold the system's own words stays in front, so those rows are still skipped for a Windows program. The comment above the test speaks of the first line only, so it has to change too.

In the JSON walk I state the expected summary once, before the loop. The output must end with it, which fails both when the record is absent and when something follows it. The check inside the loop stays, so any summary record met on the way must be that same one. I also expect status 4 from the process, which matches the status inside the record: the tree holds one file that is not valid and one with a bad name.

For the threads I take a second reference, a JSON run on one thread, and compare each way with it after the text comparison. I also pin the counts. The files that are cut short are those with i divisible by 5, which is 120 of 600, and the padded ones are those divisible by 11, which is 55. Eleven numbers are divisible by both, so 120 + 55 - 11 gives 164 files that are not valid and 436 that are. Today the reference only has to contain "600 files judged", so it could report any split between the two. With summary_line({.valid = 436, .not_valid = 164}) it cannot, and that line still begins with the same words.

The cost is one more run over the 600 files for each way that is not skipped, plus the reference. I accept that, because order under concurrency is where a JSON writer could plausibly differ from the text writer. A separate trace label tells which of the two formats failed. The skip conditions stay ahead of both runs, so a machine without the ring or without a native tool skips the same ways as before.

For the lists I add three rows with --json: the list from a file, the same list on standard input, and an operand followed by the list. The last one names in/12345A.ok twice, so its record must appear twice, with "valid":2 and "not-valid":1. I leave out --json together with -q or --min-files. Nothing beside these tests fixes what the summary record says then, and I would be guessing at behaviour instead of checking it.

The record for an unlistable directory keeps its exact text, and only its summary literal gives way to json_summary({.not_opened = 1}, 3). That produces the same bytes: one file, one cannot-open, zeros elsewhere and status 3. If the summary record ever gains a field, there is then a single place in these tests that spells it. No inspector behaviour changes here; the tests only demand more of it.

@@ -39,6 +39,41 @@
   return "unexpected: " + tool.out;
 }
 
+// The exit status of a run that came to this one verdict.
+int status_of_verdict(const std::string& verdict) {
+  // These are the same statuses verdict_of_tool expects: 0 for valid, 3 for cannot-open, and 4 for
+  // anything else (bad-name, not-valid).
+  return verdict == "valid" ? 0 : verdict == "cannot-open" ? 3 : 4;
+}
+
+// The counts of a run over one path, from the JSON record expected of it.
+Counts counts_of_record(const nlohmann::json& record) {
+  const std::string verdict = record.at("verdict");
+  if (verdict == "valid") return {.valid = 1};
+  if (verdict == "not-valid") return {.not_valid = 1};
+  if (verdict == "bad-name") return {.bad_names = 1};
+  // A path that names nothing is no file judged: it counts as missing, not as a file that was not
+  // opened. Only such a record says "exists":false.
+  if (!record.value("exists", true)) return {.missing = 1};
+  return {.not_opened = 1};
+}
+
+// The inspector's summary record, the last line of a --json report: what summary_line is to the
+// text report. `status` is the exit status, which the record repeats.
+std::string json_summary(const Counts& c, int status) {
+  const std::uint64_t files = c.valid + c.not_valid + c.bad_names + c.not_opened;
+  return R"({"type":"summary","schema":1,"files":)" + std::to_string(files) +
+         R"(,"valid":)" + std::to_string(c.valid) +
+         R"(,"not-valid":)" + std::to_string(c.not_valid) +
+         R"(,"bad-name":)" + std::to_string(c.bad_names) +
+         R"(,"cannot-open":)" + std::to_string(c.not_opened) +
+         R"(,"skipped":)" + std::to_string(c.skipped) +
+         R"(,"vanished":)" + std::to_string(c.vanished) +
+         R"(,"excluded":)" + std::to_string(c.excluded) +
+         R"(,"missing":)" + std::to_string(c.missing) +
+         RUN_FIELDS + std::to_string(status) + "}\n";
+}
+
 // The inspector's verdict on one file, from its JSON record; its exit
 // status must be the tool's own for that verdict.
 std::string verdict_of_inspector(const Outcome& inspector) {
@@ -49,9 +84,7 @@
   // at throws if the record has no verdict, and the conversion throws if the verdict is not a
   // string. Either way gtest reports the test as failed.
   const std::string verdict = record.at("verdict");
-  // These are the same statuses verdict_of_tool expects: 0 for valid, 3 for cannot-open, and 4 for
-  // anything else (bad-name, not-valid).
-  const int status = verdict == "valid" ? 0 : verdict == "cannot-open" ? 3 : 4;
+  const int status = status_of_verdict(verdict);
   // A wrong status is folded into the returned string, so the comparison fails with both the
   // verdict and the status in view.
   if (inspector.status != status) return verdict + " with status " + std::to_string(inspector.status);
@@ -141,7 +174,8 @@
 };
 
 // One file is written per verdict and per rule that can fail. Each is then run in both modes, and
-// the first line of each output must match character for character.
+// the whole of each output must match character for character: the file's own line, then the
+// summary that follows from it.
 TEST(Inspect, SaysWhy) {
   const ScratchDir dir;
   // The default image is the shortest valid one: the first row expects length 33, the short form
@@ -281,14 +315,15 @@
     // a Windows program.
     if (row.system_text && tool_is_windows_program()) continue;
     const Outcome json = run_inspector({"--json", row.path});
-    // Only the first line is compared, and the summary that follows is ignored here.
-    EXPECT_EQ(first_line(json.out), row.json + "\n");
     const Outcome text = run_inspector({row.path});
-    EXPECT_EQ(first_line(text.out), row.text + "\n");
-    // The choice of output mode must not change the exit status.
-    EXPECT_EQ(json.status, text.status);
-    // Both runs must stay silent on standard error.
-    EXPECT_EQ(json.err + text.err, "");
+    // The summary and the status follow from the record that the row expects, not from the one the
+    // inspector gave, so a wrong answer cannot vouch for itself.
+    const auto expected = nlohmann::json::parse(row.json);
+    const Counts counts = counts_of_record(expected);
+    const int status = status_of_verdict(expected.at("verdict").get<std::string>());
+    // Both runs must end with the same status and stay silent on standard error.
+    EXPECT_EQ(json, (Outcome{row.json + "\n" + json_summary(counts, status), "", status}));
+    EXPECT_EQ(text, (Outcome{row.text + "\n" + summary_line(counts), "", status}));
   }
 }
 
@@ -413,14 +448,20 @@
   const ScratchDir dir;
   write_tree(dir);
   const Outcome outcome = run_inspector({"--json", "tree"});
+  // The counts match TREE_REPORT, and so does the status.
+  const std::string summary =
+      json_summary({.valid = 3, .not_valid = 1, .bad_names = 1, .skipped = 3}, 4);
+  EXPECT_EQ(outcome.status, 4);
+  // The report must close with the summary. The loop alone would not miss a record that never
+  // came.
+  EXPECT_TRUE(outcome.out.ends_with(summary)) << outcome.out;
   std::istringstream lines(outcome.out);
   std::vector<std::string> paths;
   for (std::string line; std::getline(lines, line);) {
     const auto record = nlohmann::json::parse(line);
     if (record.at("type") == "summary") {
-      // RUN_FIELDS is joined to the neighbouring literals at compile time. The counts match
-      // TREE_REPORT, and 4 is the final value in the line.
-      EXPECT_EQ(line, R"({"type":"summary","schema":1,"files":5,"valid":3,"not-valid":1,"bad-name":1,"cannot-open":0,"skipped":3,"vanished":0,"excluded":0,"missing":0)" RUN_FIELDS "4}");
+      // getline has taken the newline off.
+      EXPECT_EQ(line + "\n", summary);
       continue;
     }
     std::string path = record.at("path");
@@ -465,8 +506,14 @@
   const Outcome one = run_inspector({"-j", "1", "spool"});
   // The cut files are not valid, so the run must end with status 4.
   EXPECT_EQ(one.status, 4);
-  // All 600 files must be judged, none lost or counted twice.
-  EXPECT_NE(one.out.find("600 files judged"), std::string::npos);
+  // All 600 files must be judged, none lost or counted twice. The 120 multiples of 5 are cut and
+  // the 55 multiples of 11 are padded. 11 files are both, so 120 + 55 - 11 = 164 are not valid.
+  const Counts counts = {.valid = 436, .not_valid = 164};
+  EXPECT_TRUE(one.out.ends_with(summary_line(counts))) << one.out;
+  // The JSON report has a reference of its own, also from a single thread.
+  const Outcome one_json = run_inspector({"--json", "-j", "1", "spool"});
+  EXPECT_EQ(one_json.status, 4);
+  EXPECT_TRUE(one_json.out.ends_with(json_summary(counts, 4))) << one_json.out;
   // This probe only learns whether io_uring works here. Its output is not otherwise checked.
   const Outcome probe = run_inspector({"--io", "uring", "--summary", "spool"});
   // The ring counts as available unless the probe's standard error says it is not.
@@ -521,6 +568,10 @@
     args.push_back("spool");
     // The whole outcome must equal the reference: output, standard error and status.
     EXPECT_EQ(run_inspector(args, way.launcher), one);
+    // The same holds for the JSON report, whose records must keep their order too.
+    SCOPED_TRACE("as JSON");
+    args.insert(args.begin(), "--json");
+    EXPECT_EQ(run_inspector(args, way.launcher), one_json);
   }
   if (native) {
     // Refused, the ring is not used, and the run says so where asked.
@@ -609,8 +660,8 @@
      summary_line({.valid = 1, .not_opened = 2}),
      3, "an unlistable directory and an unreadable file: the rest is still reported", as_nobody},
     {{"--json", "tree/b"},
-     "{\"type\":\"file\",\"path\":\"tree/b\",\"verdict\":\"cannot-open\",\"error\":\"Permission denied\",\"errno\":\"EACCES\",\"kind\":\"directory\"}\n"
-     "{\"type\":\"summary\",\"schema\":1,\"files\":1,\"valid\":0,\"not-valid\":0,\"bad-name\":0,\"cannot-open\":1,\"skipped\":0,\"vanished\":0,\"excluded\":0,\"missing\":0" RUN_FIELDS "3}\n",
+     "{\"type\":\"file\",\"path\":\"tree/b\",\"verdict\":\"cannot-open\",\"error\":\"Permission denied\",\"errno\":\"EACCES\",\"kind\":\"directory\"}\n" +
+     json_summary({.not_opened = 1}, 3),
      3, "the directory's record", as_nobody},
   };
   // clang-format on
@@ -652,6 +703,24 @@
   };
   // clang-format on
   expect_inspector_rows(rows);
+
+  // The same list with --json: a record for each path in the list's order, then the summary.
+  // clang-format off
+  const std::string valid_record =
+      R"({"type":"file","path":"in/12345A.ok","verdict":"valid","form":"short","head":18,"key":"202612081830","length":33})" "\n";
+  const std::string empty_record =
+      R"({"type":"file","path":"in/54321A.ok","verdict":"not-valid","test":"length","offset":0,"found":"","expected":33,"length":0})" "\n";
+  const Row json_rows[] = {
+    {{"--json", "--files-from", "lines"},
+     valid_record + empty_record + json_summary({.valid = 1, .not_valid = 1}, 4), 4, "a list, as JSON"},
+    {{"--json", "--files-from", "-"},
+     valid_record + empty_record + json_summary({.valid = 1, .not_valid = 1}, 4), 4, "standard input, as JSON", from_stdin},
+    // The operand is in the list too, so it is judged and counted twice.
+    {{"--json", "in/12345A.ok", "--files-from", "lines"},
+     valid_record + valid_record + empty_record + json_summary({.valid = 2, .not_valid = 1}, 4), 4, "paths first, then the list, as JSON"},
+  };
+  // clang-format on
+  expect_inspector_rows(json_rows);
 }
 
 // A call whose whole outcome is checked: standard error included.
